When neither Arial nor Liberation Sans is available, report columns are silently measured with built-in widths, so badly fitting columns are hard to explain. Log this by default. Optional debug output should name the font chosen for each weight, or say why it was not used.

installedArial decides where the widths come from, but it tells nobody. It returns an empty QRawFont both when there is no QGuiApplication and when the loop ends without a match, and it drops a rejected candidate without recording what the font system returned instead. The column-fitting code in the export only receives a number from ArialWidths::advance, so a badly fitting column gives no hint of which source was used.

I put the messages inside installedArial, because only there are the three outcomes still distinguishable: a family was accepted, none matched, or there was no GUI application to ask. Logging in ArialWidths::advance would be worse, since it is called per character and would have to infer the reason from an invalid font. A logging category lets someone switch the details on without rebuilding. Its threshold is QtInfoMsg, so debug messages stay off by default while the missing-font message appears. I use info rather than warning for that message because the fallback is intended behaviour and should not trip a setup that treats warnings as fatal. A missing GUI application is a normal way to run, so it only gets a debug message.

Take a machine where a request for "Arial" yields DejaVu Sans, and so does the request for "Liberation Sans". For bold = false, the present lines return an empty font and print nothing. The new lines return the same empty font and log "Neither Arial nor Liberation Sans is usable: regular widths come from the built-in table". With debug enabled, two earlier messages also name "DejaVu Sans" as the family received. If Arial is present, the default output stays silent, and debug output says that regular widths are measured with Arial.

The family comparison and the returned fonts stay as they are, so the widths do not change. An invalid QRawFont needs its own wording, because its family name would probably be empty. The result is probably kept per weight, so the messages should not repeat for every character, but that has to be checked. A test could install a message handler, enable debug for export.arialwidths, and check that without a GUI application the debug message appears and the info message does not.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QString>
 #include <QVector>
@@ -45,20 +46,33 @@
     return Em;
 }
 
+// Tells where the widths come from; debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcArialWidths, "export.arialwidths", QtInfoMsg)
+
 // The installed font at 1000 pixels to the em, so that its design advances
 // come out in 1/1000 em; invalid when neither family is there.
 QRawFont installedArial(bool bold) {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    const char* weight = bold ? "bold" : "regular";
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qCDebug(lcArialWidths) << "No GUI application to ask for fonts:" << weight
+                               << "widths come from the built-in table";
         return {};
+    }
     for (const char* family : {"Arial", "Liberation Sans"}) {
         QFont font(QString::fromLatin1(family));
         font.setPixelSize(int(Em));
         font.setBold(bold);
         font.setHintingPreference(QFont::PreferNoHinting);
         QRawFont raw = QRawFont::fromFont(font);
-        if (raw.isValid() && raw.familyName() == QLatin1String(family))
+        if (raw.isValid() && raw.familyName() == QLatin1String(family)) {
+            qCDebug(lcArialWidths) << "Measuring" << weight << "widths with" << family;
             return raw;
+        }
+        qCDebug(lcArialWidths) << "Asked for" << weight << family << "but got"
+                               << (raw.isValid() ? raw.familyName() : QStringLiteral("no valid font"));
     }
+    qCInfo(lcArialWidths) << "Neither Arial nor Liberation Sans is usable:" << weight
+                          << "widths come from the built-in table";
     return {};
 }
 
